When one of the piece pictures, Image1 to Image7 or Erase, does not load from the program's resources, its place stays empty without any sign. Pieces of that colour then have nothing to be drawn from. If Image2 is the one that fails, the transparent colour for every strip is lost too, so the other colours suffer as well.

A game should stay playable in this case. Each missing piece picture should be replaced by a plain but correctly shaped one that shares the transparent colour of the strips that did load. When all the piece pictures load, nothing should look different.

LoadPictures wraps whatever Picture returns in a Canvas and goes on. For a resource name that does not exist, or a file that Qt cannot read, QImage's constructor gives a null image, and the Canvas made from it is probably empty, with width and height 0. Nothing in LoadPictures looks at the result, so an empty strip travels into the Renderer like any other picture.

The first effect is local. A strip without pixels gives DrawTransparent nothing to copy, since every copy is clipped to both pictures. The colour that belongs to that strip therefore becomes invisible, while the rules of the game go on treating its cells as occupied. The same holds for Erase, which is the picture of the special piece.

The second effect reaches further. PrepareSprites takes CellTransparentColor from one pixel of one strip, the strip numbered kStripForTransparentColor, which is Image2. Canvas::Pixel answers 0 outside the picture, so with Image2 missing the key becomes black. All the other strips are then probably drawn with that key, so their real background is no longer left out and each part appears inside a coloured square.

I want a stand-in that keeps the game playable, and the program already knows enough to draw one. The cell codes say which of the four quarter triangles each shape holds, and Quarters(code) returns them as bits. FrameX says where the frame of each code sits in a strip. A strip is therefore fully determined by one ink colour and one background colour, and only the artwork is lost.

I considered refusing to start when a picture is missing. That is honest about the fault, but it ends a game that could run, and LoadPictures has no way to report failure except by throwing, which neither the main form nor the replay tool probably expects from inside its constructor. I also considered a fallback inside the cell drawing. That would put a test and a second drawing path into code that runs for every cell. Filling the gap in LoadPictures means that the Renderer receives ordinary pictures and needs no new branch.

The shape of a frame comes from QuarterAt, which assigns each pixel of an 18 by 18 cell to exactly one quarter. It compares x with y for one diagonal and x + y with CellSize for the other. Pixels that lie on a diagonal have to go somewhere, and giving each of them to a single quarter matters more than perfect symmetry. The top quarter gets 81 pixels, the right 72, the bottom 81 and the left 90, which add up to 324. Two complementary halves, such as kTL and kRB, thus fill a cell without a gap and without painting over each other.

The background needs more care than the ink. A drawn strip must use the same key as the strips that loaded, because one CellTransparentColor serves them all. StripKeyColor therefore prefers Image2, as the present code does, and otherwise takes the same pixel from the first strip that loaded. Only when no strip loaded does it use kPlainKeyColor. This relies on the strips sharing one background colour, which the single key already assumes today.

The key must then survive the trip through PrepareSprites, which reads it back at kTransparentSample, the point (0, 2). In a drawn strip that point lies in the first frame, the one for kMinPieceCode, which is kRB. QuarterAt(0, 2) is kLeft, and kRB holds only the right and bottom quarters, so the pixel keeps the background. I pin this with a static_assert, because a later change of the sample point or of the code order would otherwise make the ink colour transparent without any warning.

There is one possible clash. The background comes from a loaded picture, so in principle it could equal one of the plain colours, and the whole piece would vanish. PlainStrip compares the two with SameRgb and flips the lowest bit of blue when they match. With a background of (216, 184, 40), the fourth strip is painted in (216, 184, 41), which looks the same to a player but is not left out by the key.

As an example, suppose Image2 fails and the other strips have a background of (192, 192, 192). Under the present lines CellTransparentColor is 0, the grey pixels do not match it, and they are drawn around every shape, while the second colour has no pixels at all. Under the new lines StripKeyColor returns the grey from Image1, and Image2 becomes a strip 234 pixels wide and 18 high on that grey. PrepareSprites then reads (192, 192, 192) back and the other strips are keyed correctly again.

A single pixel shows the geometry. The frame for kTR, code -5, starts at x 18. Its pixel (10, 3) satisfies 10 > 3 and 10 + 3 < 18, so it belongs to the top quarter, which kTR holds, and position (28, 3) of the strip is painted. The pixel (3, 10) of the same frame belongs to the left quarter, so position (21, 10) keeps the background. Today neither position exists in a strip that did not load.

Erase has a key of its own, read from its bottom-left pixel, so it can use kPlainKeyColor whatever the strips do. Its stand-in is a white disc. At pixel (0, 17) both doubled distances from the centre are 17 in size, and 289 + 289 is 578, which is above the limit of 324, so that corner stays unpainted and gives the right key. A cross along the diagonals would have looked livelier, but it would paint exactly the pixel that PrepareSprites samples.

When every piece picture loads, Missing is false for each of them, and the Pictures value holds the same pixels as before. The key colour is still looked up once in LoadPictures, but it goes unused. The stretched strips for the preview are made in PrepareSprites from whatever strips are there, so a drawn strip gets its stretched version without further work. The pixel-by-pixel painting happens only at load time and only for a missing picture, so I see no reason to make it faster.

A test of the ordinary case should compare the loaded strips and Erase with the resource files, pixel for pixel. The failing case needs a build or test program without some of the pictures. It should check that a missing strip comes back as 234 by 18, that its pixel (0, 2) equals the same pixel of a loaded strip, and that the frame for kFull has no background pixel. It should also check that the frames for kTL and kRB paint complementary sets of pixels. For Erase, it is enough that the bottom-left pixel differs from the centre.

@@ -1,8 +1,10 @@
-// The pictures of the layout, the sprite strips and the off-screen pictures made from them.
+// The pictures of the layout, the sprite strips and the off-screen pictures made from them, and
+// the plain piece pictures that stand in for those that do not load.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <array>
 
 #include "render/renderer.h"
 
@@ -10,12 +12,22 @@
 namespace {
 
 // The pixel that tells the strips' background colour.
-constexpr QPoint kTransparentSample{0, 2};  // of Image2
+// It is read from Image2, or from the first strip that loaded when Image2 did not.
+constexpr QPoint kTransparentSample{0, 2};
 // One-based, like the strip file names, so the key colour comes from SpriteStrips[1].
 constexpr int kStripForTransparentColor = 2;
 
 constexpr QRgb kLabelColor = qRgb(0, 0, 255);
 
+// Colours of the piece pictures drawn here in place of those that do not load: the strips in
+// their order, the Erase picture, and the background when no loaded strip tells one.
+constexpr std::array<QRgb, kColorCount> kPlainStripColors{
+    qRgb(208, 48, 48),  qRgb(48, 160, 64),  qRgb(56, 88, 208), qRgb(216, 184, 40),
+    qRgb(168, 64, 184), qRgb(40, 168, 176), qRgb(216, 120, 40)};
+constexpr QRgb kPlainEraseColor = qRgb(255, 255, 255);
+constexpr QRgb kPlainKeyColor = qRgb(255, 0, 255);
+
+// Null when the resources hold no readable picture of that name.
 QImage Picture(const char* name) {
     return QImage(QString(":/pictures/") + name);
 }
@@ -24,6 +36,64 @@
 // starts at x 18.
 int FrameX(int code) {
     return CellSize * (code - kMinPieceCode);
+}
+
+// Whether a picture did not load.
+bool Missing(const Canvas& picture) {
+    return picture.rect().isEmpty();
+}
+
+// The quarter that pixel (x, y) of a cell belongs to. Every pixel belongs to exactly one, so
+// parts that fill a cell together meet without a gap or an overlap.
+constexpr int QuarterAt(int x, int y) {
+    const bool aboveFalling = x > y;            // the diagonal from the top left
+    const bool aboveRising = x + y < CellSize;  // the diagonal from the bottom left
+    if (aboveFalling) return aboveRising ? kTop : kRight;
+    return aboveRising ? kLeft : kBottom;
+}
+
+// The key colour is read back at kTransparentSample, so a drawn strip must not paint that pixel.
+static_assert((Quarters(kMinPieceCode) &
+               QuarterAt(kTransparentSample.x(), kTransparentSample.y())) == 0);
+
+// The background that drawn strips must share with the loaded ones, as one key serves them all.
+QRgb StripKeyColor(const std::array<Canvas, kColorCount>& strips) {
+    const QPoint s = kTransparentSample;
+    const Canvas& preferred = strips[kStripForTransparentColor - 1];
+    if (!Missing(preferred)) return preferred.Pixel(s.x(), s.y());
+    for (const Canvas& strip : strips)
+        if (!Missing(strip)) return strip.Pixel(s.x(), s.y());
+    return kPlainKeyColor;
+}
+
+// A strip with every frame drawn from the quarters its code holds, in one flat colour.
+Canvas PlainStrip(QRgb color, QRgb key) {
+    // A colour equal to the key would be left out; one step of blue tells them apart.
+    const QRgb paint = SameRgb(color, key) ? color ^ 1u : color;
+    Canvas strip(FrameX(kMaxPieceCode) + CellSize, CellSize);
+    strip.Fill(key);
+    for (int code = kMinPieceCode; code <= kMaxPieceCode; ++code) {
+        const int held = Quarters(code);
+        for (int y = 0; y < CellSize; ++y)
+            for (int x = 0; x < CellSize; ++x)
+                if (held & QuarterAt(x, y)) strip.SetPixel(FrameX(code) + x, y, paint);
+    }
+    return strip;
+}
+
+// The Erase picture as a disc, which leaves the corners and so its key pixel unpainted.
+Canvas PlainErase() {
+    Canvas erase(CellSize, CellSize);
+    erase.Fill(kPlainKeyColor);
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x) {
+            // Twice the distance from the centre, which lies between two pixels.
+            const int dx = 2 * x - (CellSize - 1);
+            const int dy = 2 * y - (CellSize - 1);
+            if (dx * dx + dy * dy < CellSize * CellSize) erase.SetPixel(x, y, kPlainEraseColor);
+        }
+    }
+    return erase;
 }
 
 }  // namespace
@@ -33,7 +103,12 @@
     pictures.BkGround = Canvas(Picture("BkGround.bmp"));
     for (int k = 0; k < kColorCount; ++k)
         pictures.strips[k] = Canvas(Picture(("Image" + std::to_string(k + 1) + ".bmp").c_str()));
+    // Taken before any strip is drawn, so that a loaded strip decides the key.
+    const QRgb key = StripKeyColor(pictures.strips);
+    for (int k = 0; k < kColorCount; ++k)
+        if (Missing(pictures.strips[k])) pictures.strips[k] = PlainStrip(kPlainStripColors[k], key);
     pictures.Erase = Canvas(Picture("Erase.bmp"));
+    if (Missing(pictures.Erase)) pictures.Erase = PlainErase();
     pictures.PauseImg = Canvas(Picture("PauseImg.bmp"));
     pictures.GmOvImg = Canvas(Picture("GmOvImg.bmp"));
     return pictures;
@@ -104,10 +179,12 @@
         stretchedStrips_[k].Stretch(strip, QRect(0, 1, strip.width(), CellSize - 1),
                                     QRect(0, 0, strip.width(), CellSize));
     }
+    // Holds for a strip drawn by PlainStrip too: its first frame leaves this pixel unpainted.
     const QPoint s = kTransparentSample;
     CellTransparentColor = SpriteStrips[kStripForTransparentColor - 1]->Pixel(s.x(), s.y());
     const Canvas& erase = pictures_.Erase;
-    // The Erase picture's key colour comes from its bottom-left pixel.
+    // The Erase picture's key colour comes from its bottom-left pixel, which PlainErase leaves
+    // in the background colour.
     eraseTransparentColor_ = erase.Pixel(0, erase.height() - 1);
 }
 
